Several adapter tests pass even when the behaviour they describe is broken. The program-switch test edits parameter 2 to 0.5, which is also its default, so a lost edit goes unnoticed. The handler test never shows that a handler set after terminate is held at all. Nothing checks that a replaced handler is let go and stops receiving gestures, or that releasing the test adapter really frees the plug-in's effect and its hold on the handler. Make these tests fail when that behaviour breaks, and keep the existing checks.

The program-switch test sets parameter 2 to 0.5, switches to program 2, returns to program 0 and expects to read 0.5 again. The fake effect declares that parameter as 0 to 100 with a default of 50, so 0.5 is exactly its normalised default. The comment says that program 0 kept its edit, but the value cannot distinguish a kept edit from a parameter that fell back to its default.

With concrete values, suppose a faulty core drops the edit on leaving program 0 and restores the default on returning. Today the final read gives 0.5, the test expects 0.5, and it passes. If the edit is 0.75, the same fault still reads 0.5, but the test expects 0.75 and fails. 0.75 is exactly representable in both float and double, so I can keep the exact comparison and need no tolerance. I also assert that the parameter does not start at 0.75, so a later change to the fake effect's values cannot quietly bring the coincidence back.

There is a second way for that test to pass for the wrong reason. If switching changed the program number but left the parameter values alone, GetProgram would answer 2 and the edit would still be there at the end. So, while program 2 is current, I check that parameter 2 does not read 0.75. I use an inequality on purpose: the exact value that program 2 brings depends on how the core builds programs from presets, and this test has no reason to pin that down.

The return to program 0 is also barely checked. Its result is ignored, the current program is not read afterwards, and the check for an empty call list runs before this second switch. A callback made only on the way back would therefore be missed. I assert that the call succeeds, expect program 0, and look at the recorded calls once more at the end. The earlier empty check stays where it is, because it shows which of the two switches made a callback if one ever appears.

The handler test has a similar gap after terminate. It sets the handler again, leaves the scope and expects zero references. Suppose setComponentHandler did nothing after terminate: the count would be 0 before the call, 0 after it and 0 at the end, so the test would pass without the final release having dropped anything. Expecting 1 immediately after the second call makes the closing 0 meaningful, because there is then a reference for the adapter's release to give back.

That same test replaces the handler that Adapter installs in its constructor, yet nothing looks at the one being replaced. A plug-in that forgot to release it, or that kept sending gestures to it, would go unnoticed. I prefer a separate test for this over more lines in the terminate test, since replacement is a different event and a failure should name it. The fixture's handler starts with one reference. After the replacement it should have none, and the new handler should have one. A gesture with the value 25 should then appear as begin, perform 0.250000 and end on the new handler only. The new handler is declared outside the adapter's scope, so it is still alive when the plug-in releases it.

The last gap is in the destructor of Adapter. Its comment explains that both references go back while handler is still alive, but the result is never examined. A leaked plug-in would leave its effect and its hold on handler behind, and no test but the terminate test would notice. EffectLog has a destroyed flag that the fake effect sets in its own destructor, so it is a direct sign that the plug-in has gone. Checking the flag and handler.references after the second release covers every test that uses the fixture.

I considered checking the return value of plugin->release() instead. That would only test the number the plug-in reports about itself, whereas the flag shows that the effect was really destroyed. Both log and handler are members of Adapter and are still alive in the destructor body, so reading them there is safe. I use EXPECT macros there, because a fatal assertion returns from the function and Google Test does not allow one in a destructor. In the handler tests, the fixture's handler has already been replaced by then, so the same zero is also correct for them.

All of this relies on the plug-in releasing the old handler when it takes a new one, which its terminate and release behaviour makes very probable. No production code has to change, and each existing check keeps its place and meaning, except that the edited value in the program test becomes 0.75.

@@ -21,11 +21,14 @@
         controller->setComponentHandler(&handler);
     }
     // Both references go back before the members die, while handler is still alive for the release
-    // of the plug-in's hold on it.
+    // of the plug-in's hold on it. Every adapter ends here, so each test also checks that the last
+    // release destroyed the effect and left no reference to handler behind.
     ~Adapter()
     {
         controller->release();
         plugin->release();
+        EXPECT_TRUE(log.destroyed);
+        EXPECT_EQ(handler.references, 0u);
     }
     EffectLog log;
     CRecordingHandler handler;
@@ -52,13 +55,40 @@
 TEST(Vst3Adapter, AProgramChosenByTheHostSwitchesWithoutCallingBackIntoTheHost)
 {
     Adapter adapter;
-    adapter.controller->setParamNormalized(2, 0.5);
+    // The edit must differ from the parameter's default, 0.5 (50 of 0 to 100): otherwise a program
+    // that lost its edit and fell back to the default would look as if it had kept it.
+    ASSERT_NE(adapter.controller->getParamNormalized(2), 0.75);
+    ASSERT_EQ(adapter.controller->setParamNormalized(2, 0.75), kResultOk);
     // Program p is chosen at p / 15: 2 / 15 is program 2.
     ASSERT_EQ(adapter.controller->setParamNormalized(CVst3Plugin::kProgramChangeId, 2 / 15.0), kResultOk);
     EXPECT_EQ(adapter.plugin->GetCore().GetProgram(), 2);
     EXPECT_TRUE(adapter.handler.calls.empty()); // Ardour holds its locks around this call
-    adapter.controller->setParamNormalized(CVst3Plugin::kProgramChangeId, 0.0);
-    EXPECT_EQ(adapter.controller->getParamNormalized(2), 0.5); // program 0 kept its edit
+    // Program 2 has a value of its own, so the edit can only come back from program 0.
+    EXPECT_NE(adapter.controller->getParamNormalized(2), 0.75);
+    ASSERT_EQ(adapter.controller->setParamNormalized(CVst3Plugin::kProgramChangeId, 0.0), kResultOk);
+    EXPECT_EQ(adapter.plugin->GetCore().GetProgram(), 0);
+    EXPECT_EQ(adapter.controller->getParamNormalized(2), 0.75); // program 0 kept its edit
+    EXPECT_TRUE(adapter.handler.calls.empty()); // the way back is as silent
+}
+
+TEST(Vst3Adapter, AReplacedHandlerIsReleasedAndOnlyTheNextOneHearsGestures)
+{
+    CRecordingHandler next;
+    {
+        Adapter adapter;
+        EXPECT_EQ(adapter.handler.references, 1u);
+        // The plug-in holds one handler at a time: taking the next one gives the first one back.
+        adapter.controller->setComponentHandler(&next);
+        EXPECT_EQ(adapter.handler.references, 0u);
+        EXPECT_EQ(next.references, 1u);
+        CParameterSet& inputs = adapter.plugin->GetCore().GetInputParameterSet();
+        inputs.BeginEdit(2);
+        inputs.SetValue(2, 25.0f);
+        inputs.EndEdit(2);
+        EXPECT_TRUE(adapter.handler.calls.empty());
+        EXPECT_EQ(next.calls, (std::vector<std::string>{"begin 2", "perform 2 0.250000", "end 2"}));
+    }
+    EXPECT_EQ(next.references, 0u);
 }
 
 TEST(Vst3Adapter, TheHandlerIsHeldUntilTerminateOrRelease)
@@ -73,6 +103,9 @@
         adapter.controller->terminate();
         EXPECT_EQ(handler.references, 0u);
         adapter.controller->setComponentHandler(&handler);
+        // Held again: without this reference the count of 0 after the scope would show nothing
+        // about the adapter's release.
+        EXPECT_EQ(handler.references, 1u);
     }
     EXPECT_EQ(handler.references, 0u);
 }
